When the kill -9 durability test fails, its trace names a seed and a span, but neither can be given to another run, so the same kills cannot be tried again. The trace of a check also names just the latest kill, although it covers several. I want the seed, the span, the number of kills and the checking interval to be settable through DURABILITY_SEED, DURABILITY_SPAN_MS, DURABILITY_KILLS and DURABILITY_CHECK_EVERY. A failure during the kills should print the settings that repeat them and list the kills since the last check. Unusable values must fail the test. Without these variables, the run stays as it is.

The test draws a moment for each kill from a `std::mt19937` that is seeded by `std::random_device`, and it puts the seed and the span into a `SCOPED_TRACE`. That looks like an aid for repeating a failure, but `seed` is a local constant that always comes from the random device. Someone who reads the seed in a failed run has nowhere to put it short of changing the source.

The seed alone would not be enough either. The distribution runs from 0 to `span + span / 3`, and `span` is measured on the first run as its elapsed time less 1000 ms, with a floor of 300 ms. Two runs with the same seed but different measurements therefore draw from different ranges and kill at different moments. To repeat the kills I have to accept the span as well as the seed.

A second weakness is in what a failed check says. A check happens when `kill % kCheckEvery == 0`, so with `kCheckEvery` at 20 it judges the result of twenty kills. The text passed to `checkSound` names just the twentieth. If the files were damaged by the seventh kill, the trace points at an innocent one. The moments of the others are lost, along with whether those runs were adding the subscription.

I want four inputs: the seed, the span, the number of kills and the checking interval. Environment variables suit this better than command-line flags. The test program's `main` is probably the test library's own, so a flag would mean work outside this test, whereas `qEnvironmentVariable` is already how the shared test helpers find the folder of the programs. Variables also pass through a test runner without further arrangement.

The number of kills and the checking interval belong here because repeating is half of the job and narrowing down is the other half. Since one moment is drawn per kill, in order, a run with fewer kills and the same seed and span gets the same first moments as the longer run. Which of the two mixed ports is used and whether the subscription is added depend only on the kill's number, so they match too.

A smaller interval needs a caution. A check starts the program again on the same home, so checking after each kill gives the program more undisturbed starts between kills than the failing run had. The planned moments stay equal, but the state of the home may differ. That is still useful for finding which kill does the damage, and the comment on `repeatWith` should promise the same planned kills, not the same outcome.

For reading a value I use one small function, `numberFromEnvironment`, which returns an empty `std::optional` when the variable is unset or empty. Text that is not a whole number, or a number outside the allowed range, is reported with `ADD_FAILURE`. Falling back silently would be worse than having no option: a mistyped seed would give a random run that passes, and the reader would believe the failure had gone away.

`ADD_FAILURE` does not end the test by itself, so the body asserts that there is no failure straight after it has read the plan. That stops the test before the first run of the program, and still reports every bad variable at once. With `DURABILITY_KILLS=ten`, the message names the variable, quotes `ten` and gives the range from 1 to 10000. With `DURABILITY_CHECK_EVERY=0` the lower bound of 1 also keeps a zero away from the remainder in the loop.

The number of kills and the interval become independent, and that exposes an edge case in the check's condition. With 25 kills and an interval of 20, the remainder alone would check after kill 20 and leave the last five unexamined, so the test could pass over damaged files. I add `kill == plan.kills` to the condition, which gives checks after kills 20 and 25. With the defaults of 100 and 20, the last kill is already a multiple of the interval, so the checks fall exactly where they do today.

Take a first run that lasts 2500 ms and a seed of 12345. Today the span is 1500 ms, the moments lie between 0 and 2000 ms, and a failure prints "seed 12345, kills spread over 1500 ms". With the new lines the same run draws from the same range and prints `DURABILITY_SEED=12345 DURABILITY_SPAN_MS=1500 DURABILITY_KILLS=100 DURABILITY_CHECK_EVERY=20`. If that is put before the program's name, a later first run of 3100 ms no longer matters: the measurement would give 2100 ms, but the given 1500 ms is used.

The first run must still take place when the span is given, because it stores the settings and the profile that the kills are meant to threaten. Only its measured length is set aside. I keep the floor of 300 ms on the measurement alone and accept a given span from 1 ms up to 600000 ms, so that someone can aim at the very beginning of the start-up. A measured span is probably far below that upper bound, so the printed settings should be accepted again.

For the list of kills I collect a string, `sinceCheck`, which gains a line for each kill once the run has ended, with its number, its moment and whether it was adding the subscription. It goes into the text given to `checkSound` and is cleared after a check that passes. After kill 40 in a default run, a failure therefore shows kills 21 to 40, where today it shows kill 40 by itself. The moment listed is the planned one, which is what the seed reproduces.

The assertion for a run that ends before its kill has the same blind spot. Its message gives that run's exit code and output, while the cause may lie in what an earlier kill left on disk. I add the same list there, and say "none" when the run is the first since a check. The run itself is absent from the list, which is right because it was not killed.

There is little to test apart from the test itself, but some things are worth trying by hand. An unset environment should give 100 kills and checks every 20. Two runs with the same four settings should plan the same moments, and a bad value should fail before the first run. The moments come from `std::uniform_int_distribution`, whose algorithm is left to the standard library, so a repeat holds for the same library and not necessarily across platforms. A much larger number of kills may also exceed a time limit set where the test is registered, which still has to be checked.

@@ -5,8 +5,16 @@
 // is a sound JSON object holding one of the ports asked for, the database passes SQLite's own
 // check, a profile once stored stays stored with exactly its document, and nothing was found
 // damaged (no kept-aside copies, no "cache is corrupt" question). Runs in about two minutes.
+//
+// A failure among the kills prints the environment variables that plan the same kills again:
+// DURABILITY_SEED and DURABILITY_SPAN_MS (the moments), DURABILITY_KILLS (how many, instead of 100)
+// and DURABILITY_CHECK_EVERY (kills between two checks, instead of 20). Fewer kills with the same
+// seed and span are the first ones of the longer run; an interval of 1 checks after each kill.
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +34,60 @@
 
 namespace {
 
+// What a run does unless the environment says otherwise.
 constexpr int kKills = 100;
 constexpr int kCheckEvery = 20;
+
+constexpr char kSeedVariable[] = "DURABILITY_SEED";
+constexpr char kSpanVariable[] = "DURABILITY_SPAN_MS";
+constexpr char kKillsVariable[] = "DURABILITY_KILLS";
+constexpr char kCheckEveryVariable[] = "DURABILITY_CHECK_EVERY";
+
+// The number a variable holds; nothing when it is unset or empty. Anything but a whole number from
+// `least` to `most` fails the test: a mistyped value must not pass for a repeated run.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool numeric = false;
+    const qint64 value = text.toLongLong(&numeric);
+    if (!numeric || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What decides the kills of a run and the checks between them.
+struct KillPlan
+{
+    unsigned seed = 0;
+    std::optional<qint64> spanMs; // measured on the first run when not given
+    int kills = kKills;
+    int checkEvery = kCheckEvery;
+};
+
+KillPlan planFromEnvironment()
+{
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max())
+                                          .value_or(std::random_device{}()));
+    plan.spanMs = numberFromEnvironment(kSpanVariable, 1, 600000);
+    plan.kills = static_cast<int>(numberFromEnvironment(kKillsVariable, 1, 10000).value_or(kKills));
+    plan.checkEvery = static_cast<int>(numberFromEnvironment(kCheckEveryVariable, 1, 10000).value_or(kCheckEvery));
+    return plan;
+}
+
+// The settings that plan the same kills again, ready to put before the program's name. What each
+// kill hits still depends on how fast the killed run gets on.
+std::string repeatWith(const KillPlan &plan, qint64 span)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kSpanVariable + "="
+        + std::to_string(span) + " " + kKillsVariable + "=" + std::to_string(plan.kills) + " " + kCheckEveryVariable
+        + "=" + std::to_string(plan.checkEvery);
+}
 
 class KillNineDurability : public ::testing::Test
 {
@@ -127,24 +187,31 @@
 
 TEST_F(KillNineDurability, HundredKillsDuringAddsUpdatesAndSettingsWritesLoseNothing)
 {
-    // The first run, undisturbed, stores the settings and a profile; its length spans the moments
-    // the kills are spread over (start-up, start-up update, add, settings writes).
+    const KillPlan plan = planFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "the kills cannot be planned as asked";
+
+    // The first run, undisturbed, stores the settings and a profile; unless the environment gives
+    // the span, its length spans the moments the kills are spread over (start-up, start-up update,
+    // add, settings writes).
     QElapsedTimer clock;
     clock.start();
     const QString first = runToEnd({QStringLiteral("--mixed-port"), QString::number(m_ports[0]),
                                     QStringLiteral("--add-subscription"), m_subscription, QStringLiteral("--seconds"),
                                     QStringLiteral("1")});
     ASSERT_TRUE(first.contains(QStringLiteral("profile added: Orvane Sample"))) << first.toStdString();
-    const qint64 span = std::max<qint64>(clock.elapsed() - 1000, 300);
+    const qint64 measured = std::max<qint64>(clock.elapsed() - 1000, 300);
+    const qint64 span = plan.spanMs.value_or(measured);
     checkSound("after the first run");
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<qint64> moment(0, span + span / 3);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills spread over " + std::to_string(span) + " ms");
-    for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("to repeat these kills: " + repeatWith(plan, span));
+    // A check judges all the kills since the one before it, so its failure lists them all.
+    std::string sinceCheck;
+    for (int kill = 1; kill <= plan.kills; ++kill) {
         QStringList arguments{QStringLiteral("--mixed-port"), QString::number(m_ports[kill % 2])};
-        if (kill % 3 == 0)
+        const bool adds = kill % 3 == 0;
+        if (adds)
             arguments << QStringLiteral("--add-subscription") << m_subscription;
         start(arguments);
         const qint64 at = moment(random);
@@ -157,14 +224,19 @@
         // once): no kill may cause that, and its output says why.
         ASSERT_NE(m_host.state(), QProcess::NotRunning)
             << "run " << kill << " ended by itself after " << waited.elapsed() << " ms, exit code "
-            << m_host.exitCode() << ":\n"
+            << m_host.exitCode() << "\nkills since the last check:"
+            << (sinceCheck.empty() ? std::string(" none") : sinceCheck) << "\noutput:\n"
             << QString::fromUtf8(m_host.readAll()).toStdString();
         ASSERT_TRUE(m_host.waitForFinished(20000)) << "run " << kill << " outlived its kill";
         m_host.readAll();
-        if (kill % kCheckEvery == 0) {
-            checkSound("after kill " + std::to_string(kill) + " at " + std::to_string(at) + " ms");
+        sinceCheck += "\n  kill " + std::to_string(kill) + " at " + std::to_string(at) + " ms"
+            + (adds ? ", adding the subscription" : "");
+        // The last kills are checked too when their number is no multiple of the interval.
+        if (kill % plan.checkEvery == 0 || kill == plan.kills) {
+            checkSound("after the kills since the last check:" + sinceCheck);
             if (HasFatalFailure() || HasFailure())
                 return;
+            sinceCheck.clear();
         }
     }
     // The killed runs' cores went with them.
